Shader program tests that leave a program in use clean up with their last statement, so a failed assertion earlier in the body skips the cleanup. The program then stays recorded as current, and later tests in the same GL test program can fail or pass for the wrong reason. After each shader program test, whether it finishes or stops early, no program should be in use, and this should be checked. Please also cover release itself: no program is current after it, and binding the same program again reaches GL.

The cleanup in these tests depends on control flow reaching the end of the body. In the uniform test, `ShaderProgram::release()` comes after `ASSERT_EQ(uniform1f.count(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The release is then skipped. The test that checks that time counts from the link has the same shape, with its release as the last statement, so any fatal failure before that line skips it too.

The leftover state matters because `ShaderProgram` keeps the current program in a static member, which `getCurrentProgram()` returns. The tests share one GL context for the whole test program, so that member outlives the test that set it. The local program pointer is destroyed when the body returns, but the static id can still name it. If the driver later gives the same name to a new program, `bind` probably takes it for the current one and skips `glUseProgram`. One honest failure could then cause a confusing second failure elsewhere.

Suppose the solid colour program has GL name 7 and `updateTime` wrongly sends nothing. With the present lines, `uniform1f.count()` is 0, the assertion returns, and `getCurrentProgram()` can still be 7 when the next test starts. With the release in the fixture's `TearDown`, the same failure is still reported, but the current program is 0 before the next test begins. When all checks pass, both versions end with no program in use, so the difference shows when a test stops early.

`TearDown` is the right place because googletest calls it after a fatal failure in the body as well as after a normal return. A small scope guard in each test would also work, but every new test that binds a program would have to remember it, which is the weakness I want to remove. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, since the following line reads `calls()[0]` and needs at least one recorded call. So `ShaderProgramTest` becomes a class derived from `GlTest` instead of an alias for it, and the test names stay as they are.

The order inside `TearDown` needs care. `GlTest::TearDown` runs the posted deletions and expects no GL error left, so I release first and call the base afterwards. That way the deletions run with no program in use, and an error raised by the release itself is still noticed. I also expect `getCurrentProgram()` to be 0 right after the release, which makes the guarantee an explicit check for each test of this fixture.

One detail changes: the test's local programs are destroyed before the release instead of after it. GL allows this, because deleting a program that is in use only flags it, and the object goes away once it stops being current. The recorders are also gone by then, so the release goes straight to the real entry point and cannot disturb a call count. For a test that never binds anything, an extra release should be harmless.

Since the fixture now relies on `release`, I want a test that pins its contract directly. It binds the solid colour program, expects `getCurrentProgram()` to equal `getProgramId()`, releases, and expects 0. It then starts a `UseProgram` recorder and binds the same program again. Exactly one call must be recorded, carrying that program's id. If `release` reset GL but left the id remembered, the second bind could be skipped and the count would be 0 instead of 1.

That test deliberately ends with the program bound, so it also exercises the fixture's cleanup on an ordinary run. The two explicit releases at the ends of the existing tests become redundant and can go, while their checks stay untouched. The opening comment says that such tests end with `ShaderProgram::release()`, which would no longer be true, so it has to say that the fixture does this instead.

@@ -3,8 +3,8 @@
  * unchanged ones are not sent again. Programs come from the default source table or from short
  * texts written to fail, and one is put together shader by shader to see when it links. Recorders
  * on g_gl count the uniform calls and start after the programs are created, so calls made during
- * creation stay out of the counts. Tests that leave a program in use end with
- * ShaderProgram::release().
+ * creation stay out of the counts. Tests may leave a program in use: the fixture releases it after
+ * each one, also when a failed ASSERT ends the test early.
  */
 #include "glfixture.h"
 
@@ -18,7 +18,20 @@
 
 namespace {
 
-using ShaderProgramTest = GlTest;
+class ShaderProgramTest : public GlTest
+{
+protected:
+    // The current program is remembered in a static member, so one left in use would reach the
+    // tests that follow. A release at the end of a test body is skipped by a failed ASSERT; this
+    // one is not.
+    void TearDown() override
+    {
+        // Before the base class, which runs the posted deletions and looks for GL errors.
+        ShaderProgram::release();
+        EXPECT_EQ(ShaderProgram::getCurrentProgram(), 0u);
+        GlTest::TearDown();
+    }
+};
 
 // Compiles a new program at each call, so the uniform values it remembers are not shared between
 // tests. Gives null when no entry has the name.
@@ -179,7 +192,6 @@
     // nothing.
     ASSERT_EQ(uniform1f.count(), 1u);
     EXPECT_NEAR(std::get<1>(uniform1f.calls()[0]), 0.25f, 1e-4);
-    ShaderProgram::release();
 }
 
 TEST_F(ShaderProgramTest, BindLinksAProgramWhoseShadersChanged)
@@ -204,7 +216,23 @@
     GlCallRecorder<&GLFunctions::Uniform1f> uniform1f;
     program->updateTime();
     EXPECT_EQ(uniform1f.count(), 0u) << "time counts from the link";
+}
+
+TEST_F(ShaderProgramTest, BindAfterReleaseUsesTheProgramAgain)
+{
+    const PainterShaderProgramPtr program = defaultProgram("drawSolidColorProgram");
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->bind());
+    EXPECT_EQ(ShaderProgram::getCurrentProgram(), program->getProgramId());
     ShaderProgram::release();
+    EXPECT_EQ(ShaderProgram::getCurrentProgram(), 0u);
+
+    // A release that left the program remembered as current could make this bind skip the GL call.
+    GlCallRecorder<&GLFunctions::UseProgram> useProgram;
+    EXPECT_TRUE(program->bind());
+    ASSERT_EQ(useProgram.count(), 1u);
+    EXPECT_EQ(std::get<0>(useProgram.calls()[0]), program->getProgramId());
+    // The program stays in use here; the fixture releases it.
 }
 
 } // namespace
